Switching a camera on or off, or setting its motion detection, from the camera view can stop halfway when the camera control raises an error. The camera table, the camera list and the view's tools then disagree: a camera counts as enabled although it never played, or its status says so while its switch is off. After such an error, the table, the list and the clicked tool's check mark should agree on the switch in force, and the error should still reach the caller. The enabled or no-data status should appear only once the camera is on. Successful commands should end as they do today.

The commands here drive a camera control through kcam::Gif89a, and a failing call on that wrapper throws Gif89aError. Between them, the commands also have to update the camera table, the main window's list and the view's tools. If one of those writes happens before a control call that throws, it stays behind while the later writes never happen. That is the whole problem, and it shows up in three places.

The first is SwitchedOn. It writes 1 into CtrlEnable as its first statement, and then calls PlayState, Play and possibly IsRecording. If any of them throws, the table says the camera is on, but SetRowIcon and ApplyTools have not run. The rest of the program then takes CtrlEnable at its word, and the next save of the profile probably stores the camera as switched on.

The second is the status text. CameraEnable writes the enabled or the no-data text before it even hands the login to the control. The comment there calls the text provisional, because Broken overwrites it when the probe or the connection check fails. An exception goes past Broken as well, though, so the provisional text becomes permanent.

The third is EnableMotion, where the table is deliberately updated before MotionActions is called. A control that refuses the new actions leaves UseMotionDetect at a value that it never took. Switching off has a smaller version of the same fault: c.Stop() runs before ApplyTools(CaptureToolsOff()), so a failing Stop leaves the capture tools as they were for a camera that the table and the list already show as disabled.

The check mark adds to all of this. The command reads the mark as the wanted state, so by the time the command runs the mark already shows what the operator asked for. Nothing returns it when the command fails, so the tool claims a switch that is not in force.

Take a camera with CtrlEnable 0, a checked ID_CameraEnable, a DataRate of 0, a PlayState of 0 and a Play that throws, whose server answers. Today the list ends with the str_CamStatus_NoData text, the table holds 1, the icon is not updated and the tool stays checked. With the new code the table goes back to 0, the status text and the icon keep what they had, the tool goes back to 0, and the same exception leaves the command.

Motion detection makes a shorter example. With UseMotionDetect 0 and the tool checked, use is 1. If MotionActions throws today, the table already holds 1. If the control is called first, the table still holds 0 and the mark returns to 0. On success both orders end with the same table value and the same actions, because MotionActionsFor takes use and MotionDetectMode and does not read UseMotionDetect from the table.

For SwitchedOn I considered simply moving the CtrlEnable write after the control calls. I prefer to keep it first and put the earlier value back in a catch block, because something that reacts to the stream starting may probably look at CtrlEnable during Play, and I do not want to change what it finds. I keep the earlier value as a CamValue rather than as a number, so its stored type comes back as well.

There is one case inside that catch block that restoring the table does not settle. Play can succeed and IsRecording can throw right after it, which would leave a running stream on a camera whose switch says off. So I remember whether this call started the stream and stop it again if so. A camera that was already playing or recording is not stopped, since its stream did not begin here. The Stop goes through PassOverStatement, because a second failure must not replace the error that the caller needs to see.

The status text moves into SwitchedOn, next to the icon and the tools, once the control has answered everything. DataRate moves with it, but it is still read before Play, so a camera that has just been started does not get a different text for that reason. The visible difference is that the list keeps its old status while the server is being checked, instead of announcing an outcome that is not known yet. Broken goes on writing its own text.

The check mark needs the same treatment in two commands, and CameraEnable has several exits. Wrapping the whole body in a try block would work, but it would indent everything again just to add one line of recovery. The program already uses scope guards such as HourglassScope for things that must be undone, so a small guard fits. It compares std::uncaught_exceptions() with the count at its construction and acts only when the command itself is ending by an error. A normal return, including the one after Broken, leaves the mark alone.

The guard reads the table instead of remembering the opposite of the click. That gives the right answer whichever step failed: an error before the table changes brings back the earlier mark, and a failing Stop finds CtrlEnable already 0 and leaves the tool unchecked. Its work also runs through PassOverStatement, because an exception that escapes a destructor during unwinding would end the program. I construct it before CamOfRow, since looking up the control can throw too.

For switching off, I only put c.Stop() last. The table, the icon and the status text are already written by then, so applying the tools first completes the picture of a camera that is off, and the error from Stop still goes to the caller. Finishing a recording stays ahead of all of it. If that step fails, the table has not changed yet, and the guard sets the mark back to on.

Tests should make PlayState, Play, IsRecording and Stop fail one at a time and check CtrlEnable, the status cell, the icon, the tool's mark and that the original error arrives. The case where IsRecording fails after a successful Play should also check that the control was stopped, and the same failure on a camera that was already playing should check that it was not. A failing MotionActions should leave UseMotionDetect and its tool at the old value. One successful run of each command should confirm that the final state matches today's.

@@ -3,7 +3,9 @@
  * main window's list and the view's tools in step. Switching on goes through a probe and, where
  * needed, a connection check, and ends in SwitchedOn or Broken. The rotation commands share
  * Rotate, which also marks the configuration as changed. Commands read the global ActiveCamera, so
- * it must name a valid row before they run.
+ * it must name a valid row before they run. When the control fails while a camera is switched or
+ * its motion detection is set, the error goes on to the caller, and the table, the list and the
+ * tool's check mark agree on the switch that is in force.
  */
 #include "app/cameraview/ViewCommands.h"
 
@@ -13,7 +15,43 @@
 #include "app/program/MainWindow.h"
 #include "app/program/ProgramServices.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace kestrum::cameraview {
+
+namespace {
+
+// Guards a command that a tool's check mark starts. The mark already shows the wanted state when
+// the command runs; if the command ends by an error, the mark goes back to the switch that the
+// camera table holds. The error itself goes on to the caller.
+class ToolCheckScope {
+public:
+    ToolCheckScope(CameraViewScene& scene, std::string key, int row, int prop)
+        : scene_(scene), key_(std::move(key)), row_(row), prop_(prop)
+    {
+    }
+    ~ToolCheckScope()
+    {
+        if (std::uncaught_exceptions() <= entered_)
+            return;
+        // A second error must not leave a destructor during unwinding, so it is passed over.
+        PassOverStatement(
+            [this] { scene_.SetToolChecked(key_, CamLong(row_, prop_) == 1 ? 1 : 0); });
+    }
+    ToolCheckScope(const ToolCheckScope&) = delete;
+    ToolCheckScope& operator=(const ToolCheckScope&) = delete;
+
+private:
+    CameraViewScene& scene_;
+    const std::string key_;
+    const int row_;
+    const int prop_;
+    const int entered_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void SetStatusCells(int row, const char* textKey)
 {
@@ -26,15 +64,34 @@
 
 void ViewCommands::SwitchedOn(int row, kcam::Gif89a& c)
 {
+    // Put back when the control fails before the camera is on.
+    const CamValue before = CamProp(row, CtrlEnable);
     SetCamInt16(row, CtrlEnable, 1);
-    // A camera that already plays or records is left as it is: playing it
-    // again would start its stream afresh and end its recording.
-    const std::int32_t playState = c.PlayState();
-    // playState keeps the value from before Play, so a camera started here gets the enabled icon
-    // unless IsRecording reports a recording.
-    if (playState == 0)
-        c.Play();
-    const bool recording = playState == 2 || c.IsRecording();
+    bool hasData = false;
+    bool started = false;
+    bool recording = false;
+    try {
+        // Read before Play: the text tells whether data arrived before this command.
+        hasData = c.DataRate() != 0;
+        // A camera that already plays or records is left as it is: playing it
+        // again would start its stream afresh and end its recording.
+        const std::int32_t playState = c.PlayState();
+        if (playState == 0) {
+            c.Play();
+            started = true;
+        }
+        // playState keeps the value from before Play, so a camera started here gets the enabled
+        // icon unless IsRecording reports a recording.
+        recording = playState == 2 || c.IsRecording();
+    } catch (...) {
+        // Only a stream that began here is stopped; the first error is the one to report.
+        if (started)
+            PassOverStatement([&c] { c.Stop(); });
+        CamProp(row, CtrlEnable) = before;
+        throw;
+    }
+    // The control has answered everything, so the list and the tools can follow.
+    SetStatusCells(row, hasData ? "str_CamStatus_Enable" : "str_CamStatus_NoData");
     MainWindow().SetRowIcon(row, recording ? IconRecording : IconEnabled);
     scene_.ApplyTools(recording ? RecordingStartedToolStates() : SwitchedOnToolStates());
 }
@@ -58,6 +115,7 @@
         scene_.ApplyTools(CaptureToolsOff());
         return;
     }
+    const ToolCheckScope mark(scene_, "ID_CameraEnable", a, CtrlEnable);
     kcam::Gif89a& c = CamOfRow(a);
     // The tool's check mark is the wanted state: anything but 1 means switch off.
     if (scene_.ToolChecked("ID_CameraEnable") != 1) {
@@ -68,13 +126,14 @@
         SetCamInt16(a, CtrlEnable, 0);
         MainWindow().SetRowIcon(a, IconDisabled);
         SetStatusCells(a, "str_CamStatus_Disable");
+        scene_.ApplyTools(CaptureToolsOff());
+        // Last, so that a control that fails here still leaves the table, the list and the tools
+        // showing the camera as off.
         c.Stop();
-        scene_.ApplyTools(CaptureToolsOff());
-        return;
-    }
-
-    // This text is provisional: Broken overwrites it if the probe or the connection check fails.
-    SetStatusCells(a, c.DataRate() != 0 ? "str_CamStatus_Enable" : "str_CamStatus_NoData");
+        return;
+    }
+
+    // The status text waits for the outcome: SwitchedOn or Broken writes it.
     c.LoginUserName(CamText(a, LoginUser));
     c.LoginStoredPassword(CamText(a, LoginPassword));
     if (state == 1) {
@@ -127,11 +186,13 @@
 void ViewCommands::EnableMotion()
 {
     const int a = ActiveCamera;
+    const ToolCheckScope mark(scene_, "ID_EnableMotion", a, UseMotionDetect);
     const std::int32_t use = scene_.ToolChecked("ID_EnableMotion") == 1 ? 1 : 0;
-    // The table is updated first; with detection off, MotionDetectMode itself is kept, so
-    // switching on again restores the full mode.
+    // The control comes first, so that the table keeps its switch when the control fails. With
+    // detection off, MotionDetectMode itself is kept, so switching on again restores the full
+    // mode.
+    CamOfRow(a).MotionActions(MotionActionsFor(use, CamLong(a, MotionDetectMode)));
     SetCamLong(a, UseMotionDetect, use);
-    CamOfRow(a).MotionActions(MotionActionsFor(use, CamLong(a, MotionDetectMode)));
 }
 
 void ViewCommands::TriggerOff(int output)
